The Firefox trace tests build profiles in the classic, XDG and snap folders, but no test puts a profile in a flatpak home. A sweep that missed flatpak profiles, or queued their files wrongly, would go unnoticed. Please cover both flatpak layouts: the order of the queued files, a cookies-only sweep, a flatpak root that is a link to the classic one, and a flatpak home without a Firefox folder. When HOME is unset, the test should also check the snap and flatpak roots, since only the first two of the five are compared today.

The fixture has path helpers such as xdgRoot() and snapRoot(), and makeSnapRoot() writes a fake profile into the snap folder. It has no counterpart for the flatpak homes. FirefoxProfileRoots() is documented to return them last, in a classic and an XDG layout, so the sweep is meant to handle them. Without a fake profile there, a mistake in listing or sweeping those two roots would not show up in this suite.

The test for an unset HOME has a similar gap. It asserts that FirefoxProfileRoots() returns five entries, then compares only roots[0] and roots[1] with the account's home. If the snap entry were still built from an empty home, roots[2] would be "/snap/firefox/common/.mozilla/firefox/", and the test would pass as long as five strings came back. Comparing roots[2], roots[3] and roots[4] with paths under accountHome makes that result fail.

I add flatpakRoot() and flatpakXdgRoot() beside snapRoot(), in the same form with the trailing slash, and a makeFlatpakRoots() beside makeSnapRoot(). I could write the long paths directly in each test, but the order test, the cookies-only test and the link test all need them. A single definition also makes the expected job paths easy to compare with the files on disk. I keep the flatpak setup out of makeSnapRoot(), because any test that already calls it would then get extra jobs.

The classic layout gets f1.default, recognised by prefs.js, and the XDG layout gets f2.default, recognised by times.json. Both are documented markers of a profile folder. Each profile has a cookies.txt and one file in Cache. That combination matters because Collect promises an order within one profile, with Cookies before Cache, and a profile that has both kinds of file can pin that order down.

The first new test builds the XDG root and both flatpak roots, then sweeps with all four targets at level 1. The expected list is p2.default/Cache/x with keep flag 0, then f1's cookies.txt with flag 1 and its Cache/c.bin with flag 0, then the same pair for f2 with Cache/d.bin. That fixes the order of the roots, the order inside a profile and the keep flag together. Neither flatpak profile has a history database, so the damaged-database handling plays no part here.

The second test ticks only the cookies at level 0. It expects exactly two jobs, f1's cookies.txt and f2's cookies.txt, both with keep flag 1, so the two Cache files must stay out of the queue. It also checks that the current directory ends at flatpakXdgRoot(), because the documentation says it is left at the last root listed. I make that check only here. In the test with all targets, a Cache folder is swept in the last root, and whether that moves the current directory is something I would have to verify first.

The third test covers a flatpak root that is a symbolic link to the classic root, which is a plausible way to share one profile between two installations. The documentation says that a root reached again through a link is skipped. The expected jobs are therefore the three cache files of abc.default-release and Beta's cookies.txt, once each, with paths under classicRoot(). flatpakRoot() ends in a slash, so I take its parent_path() to get the name of the link itself, and I create the folder above it first.

The job list alone is not enough for that link case. Collect keeps each profile's lock until Finish, and the lock conflicts with other holders even inside the same process. If the linked root were wrongly listed, the second attempt on the same folder would probably be refused as in use, and the jobs would still look right. So the test also goes through FindFirefoxProfiles() and requires that no profile folder starts with flatpakRoot(). The non-empty job list shows that the classic profiles were found, so this loop does not run over an empty result.

The negative case needs one more line. The test without any profile root writes home()/.mozilla/other/prefs.js and expects no jobs and an unchanged current directory. I add the same kind of file inside the flatpak home, at .mozilla/other/prefs.js. The flatpak folder then exists while neither of its Firefox roots does, and the two existing expectations apply to it as they stand. A search that accepted any Mozilla folder in the flatpak home could fail them.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the roots, the profile search and Collect. The existing expectations stay as they are, and the new fixture functions affect only the tests that call them. The one existing setup that grows is the negative case, where the extra file is not below a Firefox root and so should not produce a job.

@@ -49,6 +49,10 @@
     std::string classicRoot() const { return (home() / ".mozilla/firefox").string() + "/"; }
     std::string xdgRoot() const { return (config() / "mozilla/firefox").string() + "/"; }
     std::string snapRoot() const { return (home() / "snap/firefox/common/.mozilla/firefox").string() + "/"; }
+    std::string flatpakRoot() const { return (home() / ".var/app/org.mozilla.firefox/.mozilla/firefox").string() + "/"; }
+    std::string flatpakXdgRoot() const {
+        return (home() / ".var/app/org.mozilla.firefox/config/mozilla/firefox").string() + "/";
+    }
 
     // Classic root: "abc.default-release" is a profile only through profiles.ini and has a
     // Cache with a hidden file, two files and a subfolder; "Beta" holds prefs.js and no
@@ -84,6 +88,17 @@
     // Snap root: one profile found by prefs.js, without a Cache folder.
     void makeSnapRoot() { writeFile(fs::path(snapRoot()) / "s.profile/prefs.js"); }
 
+    // Flatpak roots: one profile in each layout, found by prefs.js (classic) and by times.json
+    // (XDG), both with a cookies.txt and a Cache holding one file.
+    void makeFlatpakRoots() {
+        writeFile(fs::path(flatpakRoot()) / "f1.default/prefs.js");
+        writeFile(fs::path(flatpakRoot()) / "f1.default/cookies.txt");
+        writeFile(fs::path(flatpakRoot()) / "f1.default/Cache/c.bin");
+        writeFile(fs::path(flatpakXdgRoot()) / "f2.default/times.json");
+        writeFile(fs::path(flatpakXdgRoot()) / "f2.default/cookies.txt");
+        writeFile(fs::path(flatpakXdgRoot()) / "f2.default/Cache/d.bin");
+    }
+
     std::vector<Job> collect(const TraceTargets& targets, int level) {
         std::vector<Job> jobs;
         FirefoxSweep sweep;
@@ -139,6 +154,55 @@
     EXPECT_EQ(fs::current_path().string() + "/", xdgRoot());
 }
 
+TEST_F(FirefoxTracesTest, FlatpakProfilesAreSweptAfterTheXdgRoot) {
+    makeXdgRoot();
+    makeFlatpakRoots();
+
+    const auto jobs = collect({true, true, true, true}, 1);
+
+    const std::string f1 = flatpakRoot() + "f1.default/";
+    const std::string f2 = flatpakXdgRoot() + "f2.default/";
+    // Within one profile the cookies come before the cache.
+    const std::vector<Job> expected{
+        {"Mozilla", 1, 0, xdgRoot() + "p2.default/Cache/x"},
+        {"Mozilla", 1, 1, f1 + "cookies.txt"}, {"Mozilla", 1, 0, f1 + "Cache/c.bin"},
+        {"Mozilla", 1, 1, f2 + "cookies.txt"}, {"Mozilla", 1, 0, f2 + "Cache/d.bin"},
+    };
+    EXPECT_EQ(jobs, expected);
+}
+
+TEST_F(FirefoxTracesTest, OnlyCookiesLeavesTheFlatpakCachesOut) {
+    makeFlatpakRoots();
+
+    const auto jobs = collect({false, false, true, false}, 0);
+
+    const std::vector<Job> expected{
+        {"Mozilla", 0, 1, flatpakRoot() + "f1.default/cookies.txt"},
+        {"Mozilla", 0, 1, flatpakXdgRoot() + "f2.default/cookies.txt"},
+    };
+    EXPECT_EQ(jobs, expected);
+    EXPECT_EQ(fs::current_path().string() + "/", flatpakXdgRoot());
+}
+
+TEST_F(FirefoxTracesTest, FlatpakRootLinkedToTheClassicRootIsSweptOnce) {
+    makeClassicRoot();
+    const fs::path link = fs::path(flatpakRoot()).parent_path(); // without the trailing slash
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(classicRoot(), link);
+
+    const auto jobs = collect({false, false, true, true}, 2);
+
+    const std::string cache = classicRoot() + "abc.default-release/Cache/";
+    const std::vector<Job> expected{
+        {"Mozilla", 2, 0, cache + ".hidden"}, {"Mozilla", 2, 0, cache + "A.bin"},
+        {"Mozilla", 2, 0, cache + "b.bin"},   {"Mozilla", 2, 1, classicRoot() + "Beta/cookies.txt"},
+    };
+    EXPECT_EQ(jobs, expected);
+    // The profile locks could hide a second visit from the jobs, so look at the search itself.
+    for (const auto& profile : FindFirefoxProfiles())
+        EXPECT_FALSE(profile.folder.starts_with(flatpakRoot())) << profile.folder;
+}
+
 TEST_F(FirefoxTracesTest, FirefoxOneCacheFilesWithoutDescending) {
     makeClassicRoot();
 
@@ -155,6 +219,7 @@
 
 TEST_F(FirefoxTracesTest, NoProfileRootQueuesNothingAndKeepsCurrentDirectory) {
     writeFile(home() / ".mozilla/other/prefs.js"); // a Mozilla folder, but no Firefox root
+    writeFile(home() / ".var/app/org.mozilla.firefox/.mozilla/other/prefs.js"); // the same in the flatpak home
 
     EXPECT_TRUE(collect({true, true, true, true}, 0).empty());
     EXPECT_EQ(fs::current_path(), m_tmp.Path() / "elsewhere");
@@ -232,6 +297,9 @@
     ASSERT_EQ(roots.size(), 5u);
     EXPECT_EQ(fs::path(roots[0]), fs::path(accountHome) / ".mozilla/firefox/");
     EXPECT_EQ(fs::path(roots[1]), fs::path(accountHome) / ".config/mozilla/firefox/");
+    EXPECT_EQ(fs::path(roots[2]), fs::path(accountHome) / "snap/firefox/common/.mozilla/firefox/");
+    EXPECT_EQ(fs::path(roots[3]), fs::path(accountHome) / ".var/app/org.mozilla.firefox/.mozilla/firefox/");
+    EXPECT_EQ(fs::path(roots[4]), fs::path(accountHome) / ".var/app/org.mozilla.firefox/config/mozilla/firefox/");
 }
 
 } // namespace
